The Text effect's tests hardly cover what the user sees in its controls. One mixed test checks only the first, initial and last font sizes, skips the "No text entered yet" message and the write style names, and leaves the text color on the white sample unchecked. The angle sample is never turned twice on the same background, so leftovers of an earlier angle would go unnoticed. Please pin down these texts, list entries, colors and the angle range, grouped by control so that a failure names the control concerned. Existing checks must stay, and the effect itself must not change.

The test `ControlsTextsAndSampleColors` puts four unrelated things into one body: which texts count as blank, the message for a missing font, the font size list, and the colors of the sample label. When it fails, its name says little about which control is wrong. It also contains an `ASSERT_EQ` on the size of the list, so a wrong count stops the test before the sample colors are checked at all.

The bigger weakness is what these checks let through. For the font sizes they look at `sizes.front()`, at `sizes[kFontSizeInitialIndex]` and at `sizes.back()`, so "7", "8" and "18" are fixed and the nine entries between "8" and "18" are free. The header also offers `FontSizeOf`, which turns a list index into a size, and nothing in this test ties it to the entry at that index. That link matters to the user, because the size shown in the list has to be the size used for the text.

Take index 5 as an example. `FontSizeOf(5)` is 7 + 5, so 12, and the entry there should read "12". If `FontSizeEntries` returned "13" at that index, the present checks would still pass, since the count, the first, the second and the last entry are all right. A loop that compares each entry with `std::to_string(FontSizeOf(i))` fails at index 5 and prints that index.

I considered writing out the twelve strings as a literal list instead. That would fix the entries too, but it would say nothing about `FontSizeOf`. The loop alone has the opposite gap, because the entries and the function could both shift by the same amount. Keeping the literal "7", "8" and "18" next to the loop closes that gap, so I want both.

Two texts that the header declares for the user don't appear in the mixed test: `kNoTextYet`, and the names in `kTextWriteStyleEntries`. For the first, `EXPECT_STREQ` is the right comparison, because the constant is a `const char*` and `EXPECT_EQ` could end up comparing addresses. For the second, I look up each name through its `TextWriteStyle` value. The enum gives `Ordinary` 0 and `Hollow` 1, so a swapped list would show the wrong style under each name, and a lookup by value catches that where a mere check for presence would not.

The blank check and the missing font message each deserve one more input. "  a " shows that a letter between blanks counts as text, while "a b" shows that a blank inside the text doesn't make it blank either. For the font message, "Arial" is a single word, so I add a made-up name with blanks and a digit to show that the name is passed through whole. I leave tabs and line breaks out, because the header speaks only of blanks and I would be guessing at the intended behavior.

For the sample label, the present lines check the back color for white and red text, but the fore color only for red. White text is the special case, so its fore color should be checked as well. I also compare the label's back color with `TextKeyColor` for red, white, blue and near-white text, since both functions state the same rule separately and could drift apart. Requiring that the back differs from the fore expresses what the user needs, namely that the sample can be read. The blue case matters here, because `kTextKeyBlue` as a text color must get the white back.

The boundary of the white rule is exact equality with 0xFFFFFF. In the key color test the inputs are white, red and 0, and apart from white itself none of them is close to that boundary. 0xFFFFFE is white with its red channel one step lower, and it must still get the white key. If someone turned the comparison into a brightness threshold, the three present inputs would probably still pass, but this one would fail.

The angle sample has a different kind of gap. The present test turns it by 0 on one fresh background and by 90 on another, so it would pass even if `TurnTextAngleSample` forgot to clear the background first. In the dialog the same background is presumably turned again at every move of the slider, and leftovers would then pile up on the screen. Turning the 90 degree background back to 0 and comparing it with the one that only saw 0 pins this down. Without the clearing, the pixels of the 90 degree picture that the 0 degree picture doesn't cover would remain, and `SamePixels` would return false.

The comparison at 0 degrees also looks only at the rectangle that the sample covers. A stray pixel outside that rectangle would pass today. Since `drawn` already counts the sample's pixels that aren't white, I can require the whole background to hold exactly that many. I check as well that the background starts out white, as the header says. Both checks count pixels of other colors, so a small helper, `CountOtherThan`, is worth having beside the other picture helpers.

The slider's range is another thing the user meets, so I fix `kTextAngleMin` and `kTextAngleMax` at -360 and 360 and check that the sample is drawn at both ends. It is tempting to demand the same picture there as at 0 degrees. I don't, because the sine of a full turn isn't exactly zero in floating point, and the rounding in the turn could then move a pixel. Whether it does depends on the rotation code, and the header makes no promise about it, so I only ask that something is visible.

Splitting the mixed test means that the name `ControlsTextsAndSampleColors` goes away. Anyone who filters on that name would have to use the new ones, which seems a fair price for failures that name the control. Every check from the old body stays, with the same expected value, in the test for its control. The comment at the top of the tests gets a mention of the controls, since it would otherwise leave out a good part of what is covered.

All new expectations come from the constants and functions in the header or from its description of the angle sample, so they should hold for the effect as it stands. The font size loop runs over `sizes.size()` rather than `kFontSizeCount`, so it can't read past the end of the vector. `std::to_string` comes from `<string>`, which the tests already use for `Rows`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The Text effect's pictures from a drawn text: the cut to the icon's size, the turn, the
-// bounding box and the see-through gray, white text on its blue key, and the angle sample.
+// bounding box and the see-through gray, white text on its blue key, the texts, lists and
+// colors of its controls, and the angle sample.
 #include "core/effects/text_effect.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
         out.push_back(row);
     }
     return out;
+}
+
+// The number of pixels that have another color than the given one.
+int CountOtherThan(const Surface& s, Color color) {
+    int count = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) count += s.GetPixel(x, y) != color;
+    return count;
 }
 
 // An "L" drawn at (1, 1) with its one-pixel margin, as the platform hands it over.
@@ -82,6 +91,8 @@
     EXPECT_EQ(TextKeyColor(kWhite), kTextKeyBlue);
     EXPECT_EQ(TextKeyColor(kRed), kWhite);
     EXPECT_EQ(TextKeyColor(0), kWhite);
+    // Only pure white needs the blue key: one step off it is ordinary text.
+    EXPECT_EQ(TextKeyColor(0xFFFFFE), kWhite);
     const Rows drawn = {".....", ".www.", "..w..", "....."};
     const auto region = MakeTextRegion(Picture(drawn, kTextKeyBlue), 2, 0, kTextKeyBlue);
     ASSERT_TRUE(region.has_value());
@@ -93,25 +104,60 @@
     EXPECT_FALSE(MakeTextRegion(Picture(kDrawnL, kWhite), 0, 0, kWhite).has_value());
 }
 
-TEST(TextEffect, ControlsTextsAndSampleColors) {
+TEST(TextEffect, BlankTextAndItsMessage) {
+    EXPECT_STREQ(kNoTextYet, "No text entered yet");
     EXPECT_TRUE(IsBlankText(""));
     EXPECT_TRUE(IsBlankText("    "));
     EXPECT_FALSE(IsBlankText("  a "));
+    EXPECT_FALSE(IsBlankText("a b"));
+}
+
+// The font's name is shown whole, with its blanks.
+TEST(TextEffect, MissingFontMessageNamesTheFont) {
     EXPECT_EQ(FontNotAvailableText("Arial"), "Arial not available in system.");
+    EXPECT_EQ(FontNotAvailableText("Some Font 2"), "Some Font 2 not available in system.");
+}
+
+// Every entry of the list reads as the size that its index stands for.
+TEST(TextEffect, FontSizeListShowsItsSizes) {
     const auto sizes = FontSizeEntries();
     ASSERT_EQ(sizes.size(), 12u);
     EXPECT_EQ(sizes.front(), "7");
     EXPECT_EQ(sizes[kFontSizeInitialIndex], "8");
     EXPECT_EQ(sizes.back(), "18");
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], std::to_string(FontSizeOf(static_cast<int>(i)))) << i;
+}
+
+// The names stand in the order of TextWriteStyle.
+TEST(TextEffect, WriteStyleListNamesTheStyles) {
+    const auto nameOf = [](TextWriteStyle style) {
+        return kTextWriteStyleEntries[static_cast<std::size_t>(style)];
+    };
+    EXPECT_EQ(kTextWriteStyleEntries.size(), 2u);
+    EXPECT_EQ(nameOf(TextWriteStyle::Ordinary), "Ordinary");
+    EXPECT_EQ(nameOf(TextWriteStyle::Hollow), "Hollow");
+}
+
+// The sample label shows the text in its own color on the key color, so it can be read.
+TEST(TextEffect, SampleLabelShowsTheTextOnItsKey) {
+    EXPECT_EQ(kTextInitialColor, kRed);
     EXPECT_EQ(TextSampleColorsOf(kWhite).Back, kTextKeyBlue);
+    EXPECT_EQ(TextSampleColorsOf(kWhite).Fore, kWhite);
     EXPECT_EQ(TextSampleColorsOf(kRed).Back, kWhite);
     EXPECT_EQ(TextSampleColorsOf(kRed).Fore, kRed);
+    for (const Color color : {kRed, kWhite, kTextKeyBlue, Color{0xFFFFFE}}) {
+        const TextSampleColors colors = TextSampleColorsOf(color);
+        EXPECT_EQ(colors.Back, TextKeyColor(color)) << color;
+        EXPECT_NE(colors.Back, colors.Fore) << color;
+    }
 }
 
 // At 0 degrees the sample stands in the middle of its white background, its white left out.
 TEST(TextEffect, AngleSampleTurnsAroundTheBackgroundsMiddle) {
     const Surface sample = TextAngleSample();
     Surface background = TextAngleSampleBackground();
+    EXPECT_EQ(CountOtherThan(background, kWhite), 0);
     TurnTextAngleSample(sample, background, 0);
     const int dx = background.Width() / 2 - sample.Width() / 2;
     const int dy = background.Height() / 2 - sample.Height() / 2;
@@ -122,9 +168,26 @@
             drawn += sample.GetPixel(x, y) != kWhite;
         }
     EXPECT_GT(drawn, 20);
+    // Around the sample the background stays white.
+    EXPECT_EQ(CountOtherThan(background, kWhite), drawn);
     Surface turned = TextAngleSampleBackground();
     TurnTextAngleSample(sample, turned, 90);
     EXPECT_FALSE(SamePixels(turned, background));
+    // Turned back on the same background, nothing is left of the 90 degrees.
+    TurnTextAngleSample(sample, turned, 0);
+    EXPECT_TRUE(SamePixels(turned, background));
+}
+
+// The angle runs a full turn either way, and the sample is seen at both ends.
+TEST(TextEffect, AngleSampleIsSeenAtBothEndsOfTheRange) {
+    EXPECT_EQ(kTextAngleMin, -360);
+    EXPECT_EQ(kTextAngleMax, 360);
+    const Surface sample = TextAngleSample();
+    for (const int angle : {kTextAngleMin, kTextAngleMax}) {
+        Surface background = TextAngleSampleBackground();
+        TurnTextAngleSample(sample, background, angle);
+        EXPECT_GT(CountOtherThan(background, kWhite), 0) << angle;
+    }
 }
 
 }  // namespace
